TEnvelopeAnalysis publishes its settings but none of its results, so a host that works through the property table cannot read the outcome of a run. Value is also a single amplitude, which does not tell whether the line near FaultFrequency stands out or is followed by harmonics, as bearing strikes are. Please publish, read-only, Value, PeakFrequency and FilterLength, together with FaultLineFrequency, FaultHarmonic2, FaultHarmonic3 and FaultContrast (the fault line relative to the mean line above 0 Hz). The four fault results should read 0 without a fault frequency or before the first run. Stored forms and the present results must stay the same.

The property table of TEnvelopeAnalysis describes how a run is set up, ending with FaultFrequency and FaultTolerance and their storage defaults. The class also has the getters Value, PeakFrequency and FilterLength, but the table does not mention them. Code that holds a typed TEnvelopeAnalysis can call them. A host that only walks the published properties sees the inputs and never the outcome.

The second gap is in what the run reports. At its end, AnalyzeData looks for the largest amplitude in a window around FaultFrequency and stores that amplitude in FValue. The index of the winning line is discarded, so nobody can tell which line matched. Nothing is measured at multiples of the fault frequency either, although repeated strikes produce a series of lines and a plain modulation at the same rate mostly produces one.

The platform already has the right vehicle for this. ReadOnlyProperty builds an entry without a write accessor, and such an entry is shown but never stored, because IsStored is true only for writable properties. Value, PeakFrequency and FilterLength fit that builder directly, since each is a const getter of type float or int32_t. Existing forms are therefore written exactly as before.

The four new results have no getter, and I do not want to change the class declaration for them. A TPropInfo needs only a name, a kind and a Get function, so a small file-local builder, ComputedProperty, can wrap a free function that takes the analysis. Such a function needs only public members: EnvelopePoint gives the envelope spectrum and its duration, and FaultFrequency and FaultTolerance give the search window.

The search itself should exist only once. If I copied the loop for the harmonics, the published FaultLineFrequency could drift away from the line that Value reports. I move the loop into a helper, FaultLine, which takes the multiple to search around and returns both the index and the amplitude. AnalyzeData calls it with multiple 1 and takes the amplitude. The line spacing also becomes a helper, because AnalyzeData needs it for FPeakFrequency and the computed results need it too.

For multiple 1 the arithmetic has to stay as it is. The half-width remains the larger of the tolerance in percent and one line spacing, the lower bound remains at least line 1, and the upper bound remains at most the last line. The present loop keeps the maximum through std::max starting from 0. The helper keeps a line only when its amplitude is greater than the best so far, also starting from 0. Both forms ignore a NaN line and both give 0 for an empty window, so Value does not change.

An example shows the window. Take an envelope of 512 samples at 10240 Hz, which lasts 0.05 s, so the lines are 20 Hz apart and there are 256 of them. With FaultFrequency 87.5 and FaultTolerance 3, the percentage gives 2.625 Hz, so the half-width is one line, 20 Hz. The window from 67.5 to 107.5 Hz holds lines 4 and 5. Today Value is the larger of those two amplitudes and the index is lost. Afterwards Value is the same number, and FaultLineFrequency reads about 80 or 100 Hz, depending on which line won.

The harmonics follow from the same rule. Around 175 Hz the window holds lines 8 and 9, and around 262.5 Hz it holds lines 13 and 14. FaultHarmonic2 and FaultHarmonic3 report the larger amplitude of each pair. The percentage is taken of the multiple, so the window widens with it once it exceeds one line. That is what I want, because a speed error of one percent shifts the third harmonic by three times as many hertz as the fundamental.

FaultContrast divides the amplitude of the fault line by the mean amplitude of the lines above 0 Hz. If the fault line reads 0.5 and the 255 lines from line 1 up sum to 5.1, the mean is 0.02 and the contrast is 25. I considered counting the harmonics above some threshold instead, but the right threshold depends on the machine. A ratio leaves that judgement to the reader and is independent of the sensor's scale. Line 0 is left out, in line with the searches, which start at line 1.

Several cases have to give 0 quietly. Before the first run the spectrum has either no array or only zeros, and the helper handles both: it returns early for a null array or a non-positive duration, and zeros never beat the starting amplitude. A fault frequency of 0 also returns early. With FaultFrequency 3000 in the example above, the second multiple lies at 6000 Hz, beyond the last line at 5100 Hz, so its window is empty and FaultHarmonic2 reads 0. FaultContrast divides only when a line was found, and in that case the sum includes a positive amplitude.

There is one limit of resolution that I would rather document than hide. If FaultFrequency is no more than one line spacing, the window around its double reaches down to the fundamental, so FaultHarmonic2 may repeat the fault line. A large tolerance has a similar effect: from 20 percent on, the windows of the second and third multiples touch at 2.4 times the fault frequency. Narrowing the windows would leave some of them without any line, so the comment on the helper states the limit and a longer record is the remedy.

The computed results differ from Value in when they follow a setting. Value is stored by the run, whereas the four fault results are worked out on each read, from the last envelope spectrum and the present FaultFrequency and FaultTolerance. After SetFaultFrequency they move at once and Value waits for the next run. Inspecting another defect frequency therefore needs no new transform, but the difference could surprise someone, so both setters carry a comment about it.

Callers that use the typed interface should notice nothing. The monitor command sets the band and the fault frequency through the setters, and those keep storing the same values and calling Changed. The only visible addition is seven more entries at the end of the class's own property table. Any code that compares that table with a fixed list would have to learn them, which still has to be checked.

A test should find each of the seven properties by name, confirm that ReadOnly is true and IsStored is false, and compare Value, PeakFrequency and FilterLength with their getters after a run. On a record of repeated strikes, FaultLineFrequency should lie within the search window and FaultContrast should be above 1. The four fault results should read 0 on a fresh analysis and again after SetFaultFrequency(0). Setting a new fault frequency without running should leave Value alone while FaultLineFrequency follows.

@@ -3,8 +3,10 @@
  * and optionally band-passes it with an owned FIR component, dropping the filter's start-up
  * outputs. It then forms the analytic signal's magnitude by FFT and writes it to an owned spectrum
  * point, whose amplitude spectrum an owned TAmpltAnalysis computes. FValue becomes the strongest
- * line, or the largest line within a tolerance of a fault frequency. The owned objects are wired
- * once in the constructor. Setters store clamped values and call Changed.
+ * line, or the largest line within a tolerance of a fault frequency. The property table also
+ * publishes the results, read-only: those the run stores, and the fault line's frequency,
+ * harmonics and contrast, which are worked out from the last envelope spectrum on each read. The
+ * owned objects are wired once in the constructor. Setters store clamped values and call Changed.
  */
 #include "vandrel/SignalAnalysis/Envelope.h"
 
@@ -20,6 +22,79 @@
 
 float NonNegative(float Value) {
   return Value >= 0 ? Value : 0.0f;
+}
+
+// One line of the envelope spectrum; Index 0 stands for no line found.
+struct TEnvelopeLine {
+  int32_t Index = 0;
+  float Amplitude = 0;
+};
+
+// The line spacing is 1 / duration; for example 512 samples at 10240 Hz span 0.05 s, giving 20
+// Hz.
+double LineSpacing(const TSpectrumPoint& Point) {
+  return 1.0 / Point.SampleTime();
+}
+
+// The largest line around Multiple times the fault frequency in the last envelope spectrum, for
+// the present fault settings. The half-width is the tolerance in percent of that multiple, at
+// least one line. No line is found without a fault frequency, before the first run, or when the
+// window lies above the spectrum. A fault frequency of one line spacing or less is not resolved:
+// the window of its double then reaches the fundamental.
+TEnvelopeLine FaultLine(const TEnvelopeAnalysis& Analysis, int32_t Multiple) {
+  TEnvelopeLine best;
+  const TSpectrumPoint& point = *Analysis.EnvelopePoint();
+  const TSpectrum& spectrum = *point.Spectrum();
+  const float* a = spectrum.Amplt();
+  if (!(Analysis.FaultFrequency() > 0) || a == nullptr || !(point.SampleTime() > 0)) return best;
+  const double df = LineSpacing(point);
+  const double f = static_cast<double>(Analysis.FaultFrequency()) * Multiple;
+  const double half = std::max(f * Analysis.FaultTolerance() / 100, df);
+  // The bounds stay in double, since a huge fault frequency has no 32-bit line index.
+  const double first = std::max(1.0, std::ceil((f - half) / df));
+  const double last = std::min(spectrum.Length() - 1.0, std::floor((f + half) / df));
+  for (double k = first; k <= last; ++k) {
+    const int32_t line = static_cast<int32_t>(k);
+    if (a[line] > best.Amplitude) best = {line, a[line]};
+  }
+  return best;
+}
+
+// Frequency of the line found around the fault frequency itself, 0 without one.
+float FaultLineFrequency(const TEnvelopeAnalysis& Analysis) {
+  const TEnvelopeLine line = FaultLine(Analysis, 1);
+  if (line.Index == 0) return 0;
+  return static_cast<float>(line.Index * LineSpacing(*Analysis.EnvelopePoint()));
+}
+
+// Amplitude of the line found around a harmonic of the fault frequency, 0 without one.
+template <int32_t Multiple>
+float FaultHarmonic(const TEnvelopeAnalysis& Analysis) {
+  return FaultLine(Analysis, Multiple).Amplitude;
+}
+
+// The fault line's amplitude over the mean amplitude of the lines above 0 Hz, 0 without a fault
+// line. A line that was found is positive, so the mean is not 0.
+float FaultContrast(const TEnvelopeAnalysis& Analysis) {
+  const TEnvelopeLine line = FaultLine(Analysis, 1);
+  if (line.Index == 0) return 0;
+  const TSpectrum& spectrum = *Analysis.EnvelopePoint()->Spectrum();
+  const float* a = spectrum.Amplt();
+  double sum = 0;
+  for (int32_t k = 1; k < spectrum.Length(); ++k) sum += a[k];
+  const double mean = sum / (spectrum.Length() - 1);
+  return static_cast<float>(line.Amplitude / mean);
+}
+
+// A published result that is computed on each read: shown, never stored.
+TPropInfo ComputedProperty(const char* Name, float (*Get)(const TEnvelopeAnalysis&)) {
+  TPropInfo p;
+  p.Name = Name;
+  p.Kind = tkFloat;
+  p.Get = [Get](const TPersistent& o) -> TPropValue {
+    return Get(static_cast<const TEnvelopeAnalysis&>(o));
+  };
+  return p;
 }
 
 }  // namespace
@@ -41,6 +116,15 @@
                    std::optional(0.0f)),
           Property("FaultTolerance", &C::FaultTolerance, &C::SetFaultTolerance,
                    std::optional(3.0f)),
+          // Results of the last run.
+          ReadOnlyProperty("Value", &C::Value),
+          ReadOnlyProperty("PeakFrequency", &C::PeakFrequency),
+          ReadOnlyProperty("FilterLength", &C::FilterLength),
+          // Read from the last envelope spectrum for the present fault settings.
+          ComputedProperty("FaultLineFrequency", &FaultLineFrequency),
+          ComputedProperty("FaultHarmonic2", &FaultHarmonic<2>),
+          ComputedProperty("FaultHarmonic3", &FaultHarmonic<3>),
+          ComputedProperty("FaultContrast", &FaultContrast),
       });
   return Info;
 }
@@ -98,11 +182,13 @@
 }
 
 void TEnvelopeAnalysis::SetFaultFrequency(float Value) {
+  // The computed fault properties follow at once; FValue waits for the next run.
   FFaultFrequency = NonNegative(Value);
   Changed();
 }
 
 void TEnvelopeAnalysis::SetFaultTolerance(float Value) {
+  // As for the fault frequency, only FValue waits for the next run.
   FFaultTolerance = NonNegative(Value);
   Changed();
 }
@@ -201,25 +287,14 @@
   const TSpectrum& spectrum = *FEnvelopePoint->Spectrum();
   const float* a = spectrum.Amplt();
   const int32_t lines = spectrum.Length();
-  // The line spacing is 1 / duration; for example 512 samples at 10240 Hz span 0.05 s, giving 20
-  // Hz.
-  const double df = 1.0 / FEnvelopePoint->SampleTime();
+  const double df = LineSpacing(*FEnvelopePoint);
   int32_t strongest = 1;
   for (int32_t k = 2; k < lines; ++k)
     if (a[k] > a[strongest]) strongest = k;
   FPeakFrequency = static_cast<float>(strongest * df);
-  if (FFaultFrequency > 0) {
-    const double f = FFaultFrequency;
-    const double half = std::max(f * FFaultTolerance / 100, df);
-    const double first = std::max(1.0, std::ceil((f - half) / df));
-    const double last = std::min(lines - 1.0, std::floor((f + half) / df));
-    float best = 0;
-    // When the window holds no line (first > last), the value is 0.
-    for (double k = first; k <= last; ++k) best = std::max(best, a[static_cast<int32_t>(k)]);
-    FValue = best;
-  } else {
-    FValue = a[strongest];
-  }
+  // The same search serves the computed fault properties, so that FaultLineFrequency names the
+  // line reported here. When the window holds no line, the value is 0.
+  FValue = FFaultFrequency > 0 ? FaultLine(*this, 1).Amplitude : a[strongest];
   FDirty = false;
 }
 
